On POSIX, the fake tool can go on, and even exit, before a grandchild told to escape or a daemon has left its process group and session. Ending the group at that moment kills a process that should have survived, so tests of orphans depend on timing. A failed fork, or a daemon that cannot get /dev/null, also passes silently, and a test that expects nothing left running then passes for no reason. The tool should go on only once such a process is in place, and otherwise say why on standard error and exit with 70, as for the sleeper.

The weakness is in what happens right after `fork`. In `leave_grandchild` the parent returns as soon as `fork` gives it a nonzero value, and the child calls `setsid` only when the scheduler gets to it. `in_new_daemon` has the same shape: it returns false to the tool at once, while the new process still has to call `setsid` and put /dev/null on its three streams. Nothing orders the parent's next step after the child's `setsid`.

That order matters because of what these modes are for. `platform::Child` puts each child in a process group of its own, and `kill_tree` ends everything in that group. An escaped grandchild is supposed to be out of its reach. If the tool exits and the group is ended between `fork` and `setsid`, the grandchild is still a member of the group and dies with it. The fake then behaves like a tool that never escaped, although the test asked for one that did.

Take `leave_grandchild` with `seconds` 5 and `escape` true. Today `fork` returns, say, 4242 in the tool, the test `pid != 0` holds, and the tool goes on while process 4242 may not have run a single instruction. With the new lines the tool blocks in `read` on a pipe until process 4242 has called `setsid` and written an `int` of 0. Only then does the function return, so a later end of the tool's group cannot touch the grandchild.

The second gap is failure. `fork` returns -1 when it fails, and -1 is also nonzero, so both places take the parent's path and carry on. The comments argue that the test then shows it. That holds for a test that looks for the survivor, but not for one that checks that nothing is left running: such a test passes without having tested anything. If `fork` fails with `EAGAIN` today, the tool continues as if it had left a process. With the new lines it writes "cannot start the grandchild: " followed by the system's message, and exits with 70.

`leave_sleeper` already treats a failed start exactly that way, so I reuse its convention instead of inventing another. Its message and its exit move into `end_without`, which takes the name of the missing process and a `std::error_code`. For the sleeper the text and the status stay what they are. Each of the three daemons passes its own name, because the standard error of the fake is probably all that someone has to go on when a run fails.

For the ordering I considered having the parent poll `getsid(pid)` until it equals `pid`. That would cover the session, but it needs a sleep or a busy loop, and it says nothing about whether the streams have been replaced. It also cannot carry a reason back. A pipe does all three: the parent sleeps in the kernel, it learns that every step is done, and it receives the `errno` of the step that failed.

The steps themselves go into `let_go`, which is told by a small enum how much to leave: nothing, the session, or the session and the streams. This matches the cases that exist: a grandchild in the group, an escaped grandchild that still holds the output streams, and a daemon. With that, `in_left_process` does the job for all of them, and `in_new_daemon` has no reason to remain. The grandchild that stays in the group needs no ordering, but it goes through the same function so that its failed `fork` is reported too.

`let_go` also checks what the daemon path ignores today. If `open` on /dev/null fails, `null` is -1, the three `dup2` calls fail unnoticed, and the daemon keeps the tool's streams, which is the opposite of what its comment promises. Now the failure travels back through the pipe. The extra descriptor for /dev/null is closed as well, but only when it is above 2, since a lower number is itself one of the standard streams.

The awkward edge case is a tool that runs with a standard stream closed, which `Stdio::closed` and `close_standard_input` make possible. Then `pipe` may hand out descriptors 0 to 2. With only standard input closed, the read end becomes 0 and the write end becomes 3 or higher, which happens to work. With 0 and 1 both closed, the write end is 1, and the `dup2` onto 1 would replace the pipe with /dev/null, so the report would be lost. For this reason I duplicate the write end with `F_DUPFD` and a minimum of 3 before forking, and close the original.

The parent has to close its copy of the write end before it reads; otherwise a child that dies early would leave it waiting forever. With the copy closed, such a death shows up as end of stream, which I turn into `EPIPE` so that it counts as a failure. An interrupted `read` is retried. On the other side, a child that cannot deliver its report ends with `_Exit`, or by `SIGPIPE` if the tool is already gone. I accept that, because the tool never got as far as claiming that it had left anything.

The child must never run `std::exit`, since that would flush stdio buffers copied from the tool and run its exit handlers. `end_without` is therefore called only in the tool's own process, and the new process ends with `std::_Exit`, as the existing loops do. The fork inside the hopper's own loop stays as it is: there the parent is already the daemon, it has no streams to complain on, and its comment states that a failed fork ends it.

A test should pin down that an escaped grandchild survives when the tool's group is ended immediately after the tool exits, repeated often enough to give the old race a chance. A second one could leave a daemon with the standard streams closed and expect the tool to go on normally. The failed `fork` is harder to provoke; a low process limit could do it where the test does not run as root, and it should expect status 70.

@@ -5,6 +5,7 @@
 
 #include "platform/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,62 @@
     std::_Exit(111);
 }
 
+// Ends the tool, saying why it cannot leave `what` running: a test must not go on as if it were there.
+[[noreturn]] static void end_without(const std::string& what, const std::error_code& ec) {
+    write_stream(stderr, "cannot start the " + what + ": " + ec.message() + "\n");
+    std::exit(70);
+}
+
+// What of the tool's a process left behind gives up; the streams go to /dev/null.
+enum class Leaves { nothing, session, session_and_streams };
+
+// Gives up what `leaves` says, in the new process: 0, or the errno of the step that failed.
+static int let_go(Leaves leaves) {
+    if (leaves == Leaves::nothing) return 0;
+    if (::setsid() < 0) return errno;
+    if (leaves == Leaves::session) return 0;
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return errno;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(null, fd) < 0) return errno;
+    }
+    if (null > 2) ::close(null);
+    return 0;
+}
+
+// Forks the process `what` to be left behind: true in it, false in the tool, which goes on only once the new
+// process has let go of what it leaves (ending the tool's group any sooner would end it too). A process that
+// cannot be left so ends the tool.
+static bool in_left_process(const std::string& what, Leaves leaves) {
+    int ends[2];
+    if (::pipe(ends) != 0) end_without(what, {errno, std::generic_category()});
+    // Above the standard streams: the tool may run with some closed, and let_go may replace all three.
+    const int report = ::fcntl(ends[1], F_DUPFD, 3);
+    if (report < 0) end_without(what, {errno, std::generic_category()});
+    ::close(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) end_without(what, {errno, std::generic_category()});
+    if (pid == 0) {
+        ::close(ends[0]);
+        const int failure = let_go(leaves);
+        const bool told = ::write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+        ::close(report);
+        if (failure != 0 || !told) std::_Exit(70);
+        return true;
+    }
+    ::close(report);
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // No report at all: the new process ended before it was ready.
+    if (got != static_cast<ssize_t>(sizeof failure)) failure = got < 0 ? errno : EPIPE;
+    ::close(ends[0]);
+    if (failure != 0) end_without(what, {failure, std::generic_category()});
+    return false;
+}
+
 void leave_sleeper(const std::string& self, unsigned seconds) {
     platform::SpawnRequest request;
     request.program = self;
@@ -39,31 +96,18 @@
     request.stderr_mode = platform::Stdio::inherit;
     std::error_code ec;
     if (!platform::Child::spawn(request, ec)) {
-        write_stream(stderr, "cannot start the grandchild: " + ec.message() + "\n");
-        std::exit(70);
+        end_without("grandchild", ec);
     }
 }
 
 void leave_grandchild(const std::string&, unsigned seconds, bool escape) {
-    pid_t pid = ::fork();
-    if (pid != 0) return;  // the parent goes on (a failed fork leaves no grandchild: the test then shows it)
-    if (escape) ::setsid();
+    if (!in_left_process("grandchild", escape ? Leaves::session : Leaves::nothing)) return;
     for (unsigned i = 0; i < seconds; ++i) ::sleep(1);
     std::_Exit(0);
 }
 
-// Forks a process that leaves the tool's group and session, its streams on /dev/null: true in it, false in the
-// tool, which goes on (a failed fork leaves no daemon: the test then shows it).
-static bool in_new_daemon() {
-    if (::fork() != 0) return false;
-    ::setsid();
-    int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    return true;
-}
-
 void leave_daemon(const std::filesystem::path& dir) {
-    if (!in_new_daemon()) return;
+    if (!in_left_process("directory daemon", Leaves::session_and_streams)) return;
     for (int i = 0; i < 6000; ++i) {
         std::error_code ignored;
         std::filesystem::create_directories(dir / std::to_string(i), ignored);
@@ -73,7 +117,7 @@
 }
 
 void leave_swapper(const std::filesystem::path& dir, const std::filesystem::path& outside) {
-    if (!in_new_daemon()) return;
+    if (!in_left_process("swapping daemon", Leaves::session_and_streams)) return;
     constexpr SwapKind kinds[] = {SwapKind::file, SwapKind::fifo, SwapKind::link_outside, SwapKind::link_to_zero};
     for (unsigned round = 0; round < 60'000; ++round) {
         for (unsigned i = 0; i < 16; ++i) {
@@ -85,7 +129,7 @@
 }
 
 void leave_fork_hopper(const std::filesystem::path& count_file) {
-    if (!in_new_daemon()) return;
+    if (!in_left_process("fork-hopping daemon", Leaves::session_and_streams)) return;
     // Capped, so that a suite which fails to end it does not leave it for good.
     const auto stop = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (unsigned long hops = 0; std::chrono::steady_clock::now() < stop; ++hops) {
